The held-mouse tests check that a knob's drag ends when the host takes the wrapper away, but the knob they use controls no parameter. The host's side is therefore untested: an automation edit that starts with the drag could stay open, and the host would go on treating the parameter as touched. Please have the tests connect the knob to a real parameter and check that the host hears exactly one edit start and one edit end in each existing removal order. Also check that taking the wrapper away with no button held tells the host of no edit.

The tests watch the removal through `DragCount`, a slider listener that counts `begun` and `ended`. That proves something about the knob and stops there. `KnobContent` owns a bare `juce::Slider` that is connected to no parameter, so a press on it never turns into a change gesture. The host, however, only knows about gestures. An unfinished gesture can leave a parameter marked as touched during automation, so it is the more serious result to guard against.

The missing link is a parameter attachment. `TestProcessor` already exposes a public `state` with a float parameter called "gain", so I can attach the knob to it with the framework's `SliderAttachment`. The attachment turns the start and end of a slider drag into the start and end of a parameter gesture, which is the route a product knob probably takes too. `KnobContent` then needs the value tree state as a second constructor argument, and both places that build it pass `processor.state`.

To observe the host side I add `HostEditCount`, a listener on the parameter itself. `parameterGestureChanged` increments `begun` or `ended` according to its flag, and value changes are ignored. I could instead call the parameter's gesture functions from `DragCount`, but then the test would only check its own forwarding. An `AudioProcessorListener` on the whole processor would also work, but it needs more callbacks and hears every parameter, while the question here concerns one parameter only.

Lifetimes need care. `gainAttachment` is declared after `knob`, so the knob exists when the attachment registers with it, and the attachment is destroyed first. `HostEditCount` registers in its constructor and unregisters in its destructor. In both tests it is declared before the editor, so it still listens while the editor is torn down, and it also outlives the editor when a failed assertion leaves the test early. Each pass of the loop makes a fresh counter, so the expected counts are per case and do not accumulate over the shared parameter.

Take a case where the button is pressed on the knob and the editor is then reset. Under the present lines `drags.begun` is 1 before the removal and `drags.ended` is 1 after it, and nothing is recorded about a host edit. Under the new lines `hostEdits.begun` must also be 1 before the removal, and `hostEdits.ended` must be 1 afterwards. A removal that left the gesture open would give 1 and 0, and the new expectation would fail with its own message.

These checks should hold with the program as it stands. The `KnobContent` destructor removes `drags` from the knob before any member is destroyed. The existing expectation that `drags.ended` is 1 therefore means that the release arrives while the content is still whole, and at that moment the attachment is also still listening. I assert the start with `ASSERT_EQ`, because an end count means little if no edit was ever started.

The opposite direction deserves a test as well. Once the knob has an attachment, building and tearing down the wrapper could in principle send a gesture of its own, and an unconditional release during removal could produce a stray end. The second test shows the editor, confirms that no button is held, and resets the editor without any press. Drag starts and ends together must come to 0, and so must host edit starts and ends. The window's own presses and releases must also total 0, so a release sent to it without a press would be noticed.

I keep that as a separate test instead of another row in `cases`. The loop body presses the knob and then asserts that `drags.begun` is 1 and that the mouse holds a button, so a row without a press would need conditions around most of those checks. A short test of its own leaves the existing checks exactly as strict as they are, and a failure there names the situation directly.

@@ -20,9 +20,25 @@
     int begun = 0, ended = 0;
 };
 
+// Hears what a host hears of a parameter: the start and the end of each edit.
+struct HostEditCount : juce::AudioProcessorParameter::Listener
+{
+    explicit HostEditCount (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~HostEditCount() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+};
+
 struct KnobContent : juce::Component
 {
-    explicit KnobContent (DragCount& dragsToCount) : drags (dragsToCount)
+    KnobContent (DragCount& dragsToCount, juce::AudioProcessorValueTreeState& state)
+        : drags (dragsToCount), gainAttachment (state, "gain", knob)
     {
         setSize (752, 384);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -35,6 +51,8 @@
 
     DragCount& drags;
     juce::Slider knob;
+    // Declared after the knob: it listens to the knob from its construction to its destruction.
+    juce::AudioProcessorValueTreeState::SliderAttachment gainAttachment;
 };
 
 // A desktop window, standing in for a host's plug-in window; it counts the presses and releases that
@@ -89,7 +107,9 @@
     {
         SCOPED_TRACE (c.name);
         DragCount drags;
-        auto editor = std::make_unique<sarnRescale::Editor> (processor, std::make_unique<KnobContent> (drags), "KESTA",
+        HostEditCount hostEdits (*processor.state.getParameter ("gain"));
+        auto content = std::make_unique<KnobContent> (drags, processor.state);
+        auto editor = std::make_unique<sarnRescale::Editor> (processor, std::move (content), "KESTA",
                                                              makeMontserratMediumFontNoFallback (14.0f));
         auto& knob = dynamic_cast<KnobContent&> (*editor->getSurface().getContent()).knob;
         auto window = std::make_unique<PlainWindow> (juce::Point<int> (40, 40));
@@ -101,12 +121,15 @@
 
         pressAndDrag (*window, knob);
         ASSERT_EQ (drags.begun, 1);
+        ASSERT_EQ (hostEdits.begun, 1);
         ASSERT_TRUE (mouseHoldsAButton());
 
         if (c.windowTakenFirst)
             window->removeFromDesktop();
         editor.reset();
         EXPECT_EQ (drags.ended, 1) << "the knob's drag did not end";
+        EXPECT_EQ (hostEdits.begun, 1) << "the removal started another host edit";
+        EXPECT_EQ (hostEdits.ended, 1) << "the host edit did not end once";
         EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
         if (other != nullptr)
         {
@@ -125,4 +148,23 @@
         }
     }
 }
+
+TEST (HeldMouseRelease, AWrapperTakenAwayWithNoButtonHeldTellsTheHostOfNoEdit)
+{
+    kesta::test::TestProcessor processor;
+    DragCount drags;
+    HostEditCount hostEdits (*processor.state.getParameter ("gain"));
+    auto content = std::make_unique<KnobContent> (drags, processor.state);
+    auto editor = std::make_unique<sarnRescale::Editor> (processor, std::move (content), "KESTA",
+                                                         makeMontserratMediumFontNoFallback (14.0f));
+    PlainWindow window ({ 40, 40 });
+    window.addAndMakeVisible (*editor);
+    ASSERT_TRUE (kesta::test::waitUntil ([&] { return editor->isShowing(); }));
+    ASSERT_FALSE (mouseHoldsAButton());
+
+    editor.reset();
+    EXPECT_EQ (drags.begun + drags.ended, 0);
+    EXPECT_EQ (hostEdits.begun + hostEdits.ended, 0);
+    EXPECT_EQ (window.presses + window.releases, 0);
+}
 } // namespace
